An opaque picture, such as the background, has its rows copied whole only when it is drawn at one target pixel per texel across without mirroring. At any other horizontal scale, or mirrored across, it goes through the general sprite path. Even when it covers the whole target, the target's fill colour is still written first, only to be overwritten. This matters for a screen held at a small window's own resolution, where every draw lands scaled. Opaque pictures should be drawn as whole rows, with no needless fill underneath, at any scale and mirroring. The resulting pixels must stay exactly the same.

DrawScaled picks its row path with copiedRows, which is box.opaque together with oneTexelPerPixel(columns). That second condition fails as soon as a column run is wider than one pixel, or the texel numbers do not rise by one from pixel to pixel. So a scaled or horizontally mirrored opaque picture goes to drawTexelRows, the path written for sprites. That path keeps a list of segments and tells opaque ones from blended ones, although box.opaque already says that every texel of the image has alpha 255.

The second cost is larger for a background. coversTarget is also built on copiedRows, so DrawTarget receives false for a scaled background even when its runs reach every edge of the target. As picture.h describes it, Fill on a picture that holds its pixels defers writing the colour until a draw needs it, and a draw that overwrites every pixel makes that write unnecessary. With false passed, the colour is written over the whole target and then covered completely.

This case is not exotic. The screen of a small window is held at the window's own resolution, and every draw on it lands there scaled. An opaque background at its natural logical size then probably reaches this function with a scale below one on every frame, which is exactly when the current shortcut switches itself off.

Two questions are tangled in copiedRows: whether the picture is opaque, and whether a source row can be copied byte for byte. Only opacity matters for skipping the fill and for skipping blending, so DrawScaled should branch on box.opaque alone. The byte-for-byte question belongs inside copyOpaqueRows, where it decides only how the first target row of each texel row is produced. An unscaled row is still a memcpy from the source, and any other row is filled run by run. In both cases the remaining target rows of that texel row are copied from the first one.

The smaller alternative is to leave the dispatch alone and relax only coversTarget. That would remove the redundant fill, but a scaled background would still go through segment bookkeeping that can yield nothing but opaque segments. The opposite alternative, removing the unscaled memcpy and always filling runs, would slow down the common native-resolution case. Keeping both ways of producing the first row inside one function avoids both drawbacks.

Copying a whole span relies on the runs having no gap between them. The loop in texelRuns guarantees this: after each index, pixel becomes next, so the following run starts where the previous one ended, and an index that shows no pixel adds no run. This was harmless to leave unstated while the copying required one pixel per run, but now both the span length and the coverage test depend on it, so a comment belongs at that assignment. The span must also be measured from the first run's pixelBegin to the last run's pixelEnd, because columns.size() counts pixels only when each run is one pixel wide.

Take an opaque 4 by 3 picture drawn at scale 2 from the origin onto an 8 by 6 target. There are four column runs of two pixels each, so oneTexelPerPixel is false at the first run, copiedRows and coversTarget are both false, and the sprite path runs after any pending fill has been written. With the new condition, the columns run from 0 to 8 and the rows from 0 to 6, so coversTarget is true. Each of the three texel rows fills four runs of two pixels, then copies 32 bytes to the second target row.

Mirroring shows the other half. The same picture with a horizontal scale of -1 and a translation of 4, on a 4 by 3 target, shows texels 3, 2, 1, 0 from left to right. Today the second run fails the check, because its texel is 2 where 4 is expected. Under the new dispatch the runs still span 0 to 4, so the fill is skipped, and each row is written from its runs in that reversed order.

An opaque picture that leaves some of the target uncovered must keep the pixels around it. Since coversAxis demands both ends on both axes, such a draw still passes false to DrawTarget and writes only its own span. Pictures with any transparency have box.opaque false and stay on drawTexelRows. Its loop that stores an opaque run becomes the shared fillRun, which stores the same texel the same number of times.

A test should pin down pixels, since nothing else may change. I would fill a target, draw an opaque picture over it at a whole scale, at a fractional scale such as 0.5, and mirrored, and compare every pixel with the texel under its centre. The same draws shifted so that one column or row of the target stays uncovered should still show the fill colour there. That last check would catch a coverage test that is too generous.

@@ -107,6 +107,7 @@
             runs.push_back(
                 {static_cast<int>(pixel), static_cast<int>(next), static_cast<int>(texel)});
         }
+        // The next run starts where this one ends: runs leave no gap, which whole rows rely on.
         pixel = next;
     }
     return runs;
@@ -118,6 +119,12 @@
     bool opaque = true;
     Color color{};  // the partly transparent texel
 };
+
+void fillRun(uint8_t* at, int count, Pixel pixel) {
+    for (int i = 0; i < count; ++i, at += BytesPerPixel) {
+        StorePixel(at, pixel);
+    }
+}
 
 void blendRun(uint8_t* at, int count, Color color) {
     for (int i = 0; i < count; ++i, at += BytesPerPixel) {
@@ -147,9 +154,7 @@
                 segments.push_back({column.pixelBegin, column.pixelEnd, false, Unpack(texel)});
                 continue;
             }
-            for (int i = 0; i < count; ++i) {
-                StorePixel(at + i * BytesPerPixel, texel);
-            }
+            fillRun(at, count, texel);
             if (!segments.empty() && segments.back().opaque &&
                 segments.back().end == column.pixelBegin) {
                 segments.back().end = column.pixelEnd;
@@ -187,16 +192,35 @@
     return true;
 }
 
-// An opaque picture drawn unscaled across (the background, every frame): whole rows copied.
+// Whether the runs of one axis (not empty, without gaps) reach over all its target pixels.
+bool coversAxis(const std::vector<TexelRun>& runs, int targetPixels) {
+    return runs.front().pixelBegin == 0 && runs.back().pixelEnd == targetPixels;
+}
+
+// An opaque picture (the background, every frame) at any scale: nothing is blended. The first
+// target row of a texel row is copied from the source when unscaled across, else filled run by
+// run; the others are copies of it.
 void copyOpaqueRows(Picture& target, const Picture& source,
                     const std::vector<TexelRun>& columns, const std::vector<TexelRun>& rows) {
-    const size_t bytes = columns.size() * BytesPerPixel;
+    const bool unscaledAcross = oneTexelPerPixel(columns);
+    const int width = columns.back().pixelEnd - columns.front().pixelBegin;
+    const size_t bytes = static_cast<size_t>(width) * BytesPerPixel;
     const size_t sourceOffset = static_cast<size_t>(columns.front().texel) * BytesPerPixel;
     const size_t targetOffset = static_cast<size_t>(columns.front().pixelBegin) * BytesPerPixel;
     for (const TexelRun& row : rows) {
-        const uint8_t* from = source.Row(row.texel) + sourceOffset;
-        for (int y = row.pixelBegin; y < row.pixelEnd; ++y) {
-            std::memcpy(target.Row(y) + targetOffset, from, bytes);
+        const uint8_t* sourceRow = source.Row(row.texel);
+        uint8_t* first = target.Row(row.pixelBegin);
+        if (unscaledAcross) {
+            std::memcpy(first + targetOffset, sourceRow + sourceOffset, bytes);
+        } else {
+            for (const TexelRun& column : columns) {
+                fillRun(first + column.pixelBegin * BytesPerPixel,
+                        column.pixelEnd - column.pixelBegin,
+                        LoadPixel(sourceRow + column.texel * BytesPerPixel));
+            }
+        }
+        for (int y = row.pixelBegin + 1; y < row.pixelEnd; ++y) {
+            std::memcpy(target.Row(y) + targetOffset, first + targetOffset, bytes);
         }
     }
 }
@@ -220,14 +244,12 @@
                  source.Solid());
         return;
     }
-    const bool copiedRows = box.opaque && oneTexelPerPixel(columns);
-    const bool coversTarget = copiedRows && columns.front().pixelBegin == 0 &&
-                              columns.back().pixelEnd == target.Width() &&
-                              rows.front().pixelBegin == 0 && rows.back().pixelEnd == target.Height();
+    const bool coversTarget = box.opaque && coversAxis(columns, target.Width()) &&
+                              coversAxis(rows, target.Height());
     if (target.DrawTarget(coversTarget) == nullptr) {
         return;
     }
-    if (copiedRows) {
+    if (box.opaque) {
         copyOpaqueRows(target, source, columns, rows);
     } else {
         drawTexelRows(target, source, columns, rows);
